The cost centre filter of the pay slip query still selects employees by an allocation that was replaced later on the same day, even months before the competence. Someone entered in the wrong centre and corrected an hour later keeps appearing in runs for the wrong centre. For allocations entered up to the month's first day, the filter should count just the one in force on that day.

The filter on `f.tipoCentroCusto` accepts an employee when some `KPXF_EMP_TPREPFN` row `P` has one of the chosen centres, was entered by `ultimo`, and has no later row `Q` entered by `primeiro`. "Later" is judged by `Q.BDDATAENTRADA > P.BDDATAENTRADA` alone. Two rows entered on the same date therefore never replace each other, and both pass as long as no row with a later date was entered by the first day of the month. The join that supplies the slip's own centre is stricter: it sorts by `BDDATAENTRADA`, then `BDHORAENTRADA`, then `BDORDEM`, all descending, and takes the first row. The two parts of the statement thus disagree about which allocation is in force.

Take an employee with order 1 in centre 10, entered on 10/01/2025 at 08:00, and order 2 in centre 20, entered the same day at 09:00. A normal payroll run for 202506 filtered by centre 10 keeps him today, because no row is dated after 10/01/2025. If the slip shows its centre, the join picks order 2, so a run for centre 10 contains a slip of centre 20. Under the new condition, order 1 was not entered after 01/06/2025, and the allocation in force on that day is order 2, so the run for centre 10 leaves him out and the run for centre 20 keeps him.

I could extend the `not exists` with comparisons of hour and order, but that means spelling out the ordering a second time as nested `or` terms, and a null hour would need its own treatment to agree with the sort. The join already identifies the allocation through a `select first 1 X.BDORDEM` subquery, so I share that text between both places, with the day supplied in between. The filter then reads as its intent: the row was entered after the first day and by the last, or it is the allocation in force on the first day. The join's statement text stays the same, including its special days for kind 6 and the loose payroll.

Rows entered after the first day still count even when another row follows on the same date, since each was in force at some time in the month. With order 1 in centre 10 from 10/01/2025 and order 2 in centre 20 from 15/06/2025, June matches both centres before and after the change. An allocation replaced on the first day itself already fails when its own date is earlier; now it also fails when both rows carry that first day. The first day is bound twice, after the month's end, so the parameters must follow the order of the question marks.

A test should enter two allocations on one date before the month, with different hours, and check that only the later centre selects the employee. A second pair with equal hours should pin the tie on `BDORDEM`, and a change of centre during the month should still match both centres.

@@ -250,19 +250,25 @@
       "and X.BDCODCOL = REL01.BDCODCOL and X.BDDATACOL <= ?)",
       contrato);
     JuntaVigente(t, "KPX_EMP_TCOLCON_VINC", "VINC", f.competencia);
+    // The order of the employee's allocation in force on a day, which goes between the two parts:
+    // the last one entered by it, those of one date told apart by their hour, then their order.
+    constexpr std::string_view kLotacaoAte =
+        "(select first 1 X.BDORDEM from KPXF_EMP_TPREPFN X where X.BDCODEMP = REL01.BDCODEMP and "
+        "X.BDCODCOL = REL01.BDCODCOL and X.BDDATAENTRADA <= ";
+    constexpr std::string_view kUltimaLotacao =
+        " order by X.BDDATAENTRADA desc, X.BDHORAENTRADA desc, X.BDORDEM desc)";
     // The allocation in force at the month's end; for the salary advance, on its day; for the
     // loose payroll, at the end of the period.
     if (centroCusto) {
         t(" left join KPXF_EMP_TPREPFN CCAGRUPA on CCAGRUPA.BDCODEMP = REL01.BDCODEMP and CCAGRUPA.BDCODCOL = REL01.BDCODCOL "
-          "and CCAGRUPA.BDORDEM = (select first 1 X.BDORDEM from KPXF_EMP_TPREPFN X where X.BDCODEMP = REL01.BDCODEMP and "
-          "X.BDCODCOL = REL01.BDCODCOL and X.BDDATAENTRADA <= ");
+          "and CCAGRUPA.BDORDEM = ")(kLotacaoAte);
         if (f.tipoFolha == 6)
             t("REL01.BDDATA");
         else if (f.tipoFolha == kFolhaAvulsa)
             t("?", f.dataFinal.IsEmpty() ? ultimo : f.dataFinal);
         else
             t("?", ultimo);
-        t(" order by X.BDDATAENTRADA desc, X.BDHORAENTRADA desc, X.BDORDEM desc) left join CENTROS_TPCC CC on "
+        t(kUltimaLotacao)(" left join CENTROS_TPCC CC on "
           "CC.BDCODCENTRO = CCAGRUPA.BDCODCENTRO and CC.BDCODTPCC = CCAGRUPA.BDCODTPCC left join KPX_BASE_TCUSTOM TOM on "
           "TOM.BDCODCENTRO = CCAGRUPA.BDCODCENTRO and TOM.BDCODTPCC = CCAGRUPA.BDCODTPCC and "
           "trim(coalesce(TOM.BDNOMETOM, '')) <> ''");
@@ -295,15 +301,15 @@
     Condicao(t, f.sindicato, "COLVINC.BDCODSINTRAB");
     Condicao(t, f.classe, "VINC.BDCODCLA");
     if (f.tipoFolha == kFolhaAvulsa) Condicao(t, f.tiposAvulsa, "REL01.BDCODTCA");
-    // Allocated to one of the centres at some time in the month: entered by its end, not replaced
-    // before it began.
+    // Allocated to one of the centres at some time in the month: entered after its first day and by
+    // its end, or in force on its first day. An allocation replaced on the very date it was entered
+    // is not in force on a later one.
     if (const SqlCommand centros = f.tipoCentroCusto.Condicao("P.BDCODTPCC"); !centros.sql.empty()) {
         t.sql += " and exists (select 1 from KPXF_EMP_TPREPFN P where P.BDCODEMP = REL01.BDCODEMP and P.BDCODCOL = "
                  "REL01.BDCODCOL and " + centros.sql;
         t.params.insert(t.params.end(), centros.params.begin(), centros.params.end());
-        t(" and P.BDDATAENTRADA <= ? and not exists (select 1 from KPXF_EMP_TPREPFN Q where Q.BDCODEMP = P.BDCODEMP and "
-          "Q.BDCODCOL = P.BDCODCOL and Q.BDDATAENTRADA > P.BDDATAENTRADA and ",
-          ultimo)("Q.BDDATAENTRADA <= ?))", primeiro);
+        t(" and P.BDDATAENTRADA <= ?", ultimo)(" and (P.BDDATAENTRADA > ? or P.BDORDEM = ", primeiro);
+        t(kLotacaoAte)("?", primeiro)(kUltimaLotacao)("))");
     }
     if (const SqlCommand situacao = CondicaoSituacao(f.situacao, "REL01", f.competencia); !situacao.sql.empty()) {
         t.sql += " and " + situacao.sql;
